Config_ReadLateSettings spells out the same fetch, parse and range fallback for both Retardo_intro and Liberar_memoria_basura, and Config_ReadD3D24 repeats its section, default and file name for both of its keys. A change to either rule has to be made twice and can easily miss one copy. State each rule once, and keep the resulting values exactly as they are today.

Config_ReadLateSettings handles two keys with the same sequence: GetSetting with the default "0", ParseInt into a field of SettingsVars, then a test that puts the field back to 0 when the number is negative or above a limit. Apart from the key and the field, only the limit differs: 59 for Retardo_intro and 1 for Liberar_memoria_basura. Each field is named four times, and the comment explaining the fallback to 0 sits beside the first copy only. Config_ReadD3D24 has a smaller version of the same problem: "d3d24", "16" and ".\\D3D24.ini" are each written twice, so a slip in one copy would make Bpp and ZBufferD come from different places.

I want two small file-local helpers. GetRangedSetting takes a key and an upper limit, reads through GetSetting, and returns either the parsed number or 0. ReadD3D24Value takes only a key, because the section, default and file are the same for both values. One general helper for all four keys would need a section, a file, a default and an optional range, which would bring back at the call sites the repetition I want to remove. It would also blur a real difference, since the D3D24 values are deliberately not range-checked.

Plat_IniGetInt looks like a shortcut, but it returns the default when the value has no leading digits. The comment above Config_ReadD3D24 says that such a value gives 0 and that 16 is for a missing key only. With ZBufferD set to "none", the present code stores 0, whereas Plat_IniGetInt would give 16. I therefore keep Plat_IniGetString followed by ParseInt, and I keep GetSetting for the late settings so that they still read the file chosen earlier.

The results stay the same. With Retardo_intro at 75, the present code stores 75 in IntroDelay and then replaces it with 0; the new code works out 0 first and stores that once. A value of 30 gives 30 both ways, and 59 is still accepted because the comparison is strictly greater than the limit. Liberar_memoria_basura at 2 gives 0 before and after. The brief out-of-range value in the field disappears, but nothing runs between the two assignments that could read it. In Config_ReadD3D24, a missing Bpp still gives 16 and a Bpp of -5 still gives -5, and *bpp is still written before *zbuffer.

The signatures of both public functions stay as they are, so the start-up code and the settings fuzzer that call them need no change. The comment about the fallback has to move to GetRangedSetting and be worded for any limit, since it now covers both keys. Tests should pin Retardo_intro at -1, 0, 59 and 60, and Liberar_memoria_basura at 1 and 2. For the D3D24 file, they should pin a missing key against a value without digits, because that is the distinction a later simplification could most easily lose.

@@ -101,6 +101,24 @@
 void GetSetting(const char* key, const char* defaultValue, char* out, size_t size)
 {
     Plat_IniGetString(kSettingsSection, key, defaultValue, out, size, SettingsVars.SettingsFile);
+}
+
+// Reads a setting that must lie between 0 and max. An out-of-range number falls back to 0 rather
+// than to the nearest limit: with a max of 59, 75 becomes 0, not 59.
+int GetRangedSetting(const char* key, int max)
+{
+    char value[kSettingValueSize];
+    GetSetting(key, "0", value, sizeof value);
+    const int number = ParseInt(value);
+    return (number < 0 || number > max) ? 0 : number;
+}
+
+// Reads one number of the D3D24 file, which is the same file whatever level is chosen.
+int ReadD3D24Value(const char* key)
+{
+    char value[kSettingValueSize];
+    Plat_IniGetString("d3d24", key, "16", value, sizeof value, ".\\D3D24.ini");
+    return ParseInt(value);
 }
 
 // The values index kOptionWords and are the cases of RunOption. A new option needs its word at the
@@ -492,26 +510,14 @@
 // Config_ChooseSettingsFile.
 void Config_ReadLateSettings(void)
 {
-    char value[kSettingValueSize];
-    GetSetting("Retardo_intro", "0", value, sizeof value);
-    SettingsVars.IntroDelay = ParseInt(value);
-    // An out-of-range delay falls back to 0 rather than to the nearest limit: 75 becomes 0, not
-    // 59.
-    if (SettingsVars.IntroDelay < 0 || SettingsVars.IntroDelay > 59)
-        SettingsVars.IntroDelay = 0;
-    GetSetting("Liberar_memoria_basura", "0", value, sizeof value);
-    SettingsVars.FreeGarbageMemory = ParseInt(value);
-    if (SettingsVars.FreeGarbageMemory < 0 || SettingsVars.FreeGarbageMemory > 1)
-        SettingsVars.FreeGarbageMemory = 0;
+    SettingsVars.IntroDelay = GetRangedSetting("Retardo_intro", 59);
+    SettingsVars.FreeGarbageMemory = GetRangedSetting("Liberar_memoria_basura", 1);
 }
 
 // Both pointers must be valid. The default of 16 stands in for a missing key only; a value without
 // digits gives 0, and no range is checked.
 void Config_ReadD3D24(int* bpp, int* zbuffer)
 {
-    char value[kSettingValueSize];
-    Plat_IniGetString("d3d24", "Bpp", "16", value, sizeof value, ".\\D3D24.ini");
-    *bpp = ParseInt(value);
-    Plat_IniGetString("d3d24", "ZBufferD", "16", value, sizeof value, ".\\D3D24.ini");
-    *zbuffer = ParseInt(value);
-}
+    *bpp = ReadD3D24Value("Bpp");
+    *zbuffer = ReadD3D24Value("ZBufferD");
+}
